The workspace JSON tests leave parts of the reading and writing contract unchecked. The compact layout is compared only for a default state, no round trip uses a state in which each optional member has a value, and the error position is pinned only for a one-digit number. Please cover a fully populated state in both directions, error columns for longer values and non-ASCII text, escapes in strings and member names, and a range of malformed JSON values. Also cover string escaping across ASCII, an `age` of the wrong type and a `levelId` below the 64-bit range. The program itself should not change.

The tests for the workspace records are stronger on refusals than on content. The compact writer is compared with a literal only for `DesktopAppState{}`, which has empty arrays and a null `activePatientId`. No patient or progress entry therefore passes through that comparison, and neither does the comma between two array elements. A wrong member name or a swapped value inside an entry would leave the compact test green.

The round trip has a related weakness. It sends one state through both layouts, and the progress entry appended there leaves all six optional members empty. The state it starts from comes from `sample_state()`, whose comment says that it mixes present and absent optionals. Some members are thus probably null in each entry, and a reader that filled one null member from another would still return an equal record.

I want a second sample, `full_state()`, in which each optional has a value and all strings inside one entry differ from each other. If two string members of an entry are swapped on one side only, the comparison fails. I prefer this to putting values into `sample_state()`, because that record deliberately contains nulls and a layout literal is written against it. Two samples keep both situations covered and leave the existing literal alone.

A round trip cannot catch every swap, however. If the writer put `recordingPath` under the name `recordingMimeType` and the reader made the same mistake, the two errors would cancel out. That is why `full_state()` also needs a literal comparison in the compact test. The literal fixes names, order and values independently of the reader, and its two patients show the `},{` between elements. With both checks in place, a mistake has to be wrong against the literal or wrong against the record.

The position test has a different gap. Its only input is `"progress": 5` on the third line, which gives column 15. One digit is both the first and the last character of the value, so the test cannot tell which end is reported. `JsonValue::offset` is documented as lying past the last character of a scalar but just past the opening bracket of a container, and `describe_position` names the byte before that offset.

With the new inputs the difference becomes measurable. The value 123 occupies columns 15 to 17, so the error must say column 17. The string `"abc"` with its quotes occupies columns 15 to 19, so the answer is 19. The object `{"a": 1}` is reported at its opening bracket, which is column 15 again. The old input stays as the first case with its old expectation, so nothing is given up.

Columns are also meant to count bytes rather than characters, and an ASCII-only text cannot show that. I add a one-line text with an unknown member named `ë` in front of `progress`. The character ë takes two bytes in UTF-8, so the 5 is the 34th byte but the 33rd character, and the test expects column 34. A reader that started to count code points would report 33 and fail.

On the reading side, I want strings with escapes checked directly. Reading back what our own writer produces exercises only the spellings that the writer chooses, so an escaped slash, a surrogate pair or an escaped ordinary letter may never appear. The new text contains `\u0041`, `\/`, `\ud83d\ude00` and `\u0000`, among others. They must arrive as the letter A, a slash, one four-byte character and a real NUL byte. The expected value with the NUL is built with an explicit length, since a plain literal would stop at that byte.

Member names deserve the same attention, because `JsonValue` keeps them unescaped. The name `p\u0061tients` is just another spelling of `patients`, so the reader has to find it. Under `RepeatedKeys::kReject` it must also count as a repeat when the plain spelling is already present. I check only for `repeated member` in that error, because how the message spells an escaped name is a detail I do not need to fix.

For malformed JSON I put each bad value into an unknown member `x` of an otherwise valid record. The surrounding record is fine, so a refusal can only come from the value. The list includes a leading zero, a plus sign, a missing digit on either side of the decimal point, trailing commas, an unquoted name, a comment and a raw tab inside a string. It also has broken escapes, unpaired surrogates and invalid UTF-8, which `parse_json` is documented to refuse.

I do not assert the wording of those refusals. `parse_json` promises that its error text ends with a line and a column, but it does not promise a phrase for each defect, and guessing one would make the test brittle. Checking for ` at line 1, column ` is enough to show that the refusal comes with a usable position. The table of refused records is different, since most of its rows name the offending member, so there I add an `age` of 7 and a `levelId` of -9223372036854775809. That number is one below INT64_MIN and mirrors the upper bound checked just before it.

The escaping helpers need one more consideration. JSON lets a backspace be written as `\b` or as `\u0008`, and the description of `append_json_string` only says that control characters are escaped. I therefore build a string of all 128 ASCII characters, check that the literal contains no byte below 0x20, and parse it back. The check accepts either spelling and still fails if a character is lost or left raw. A separate exact comparison shows that a slash and ë stay as they are.

Two lifetime details matter in these tests. The `text` of a parsed `JsonValue` may be a view into the source, so the literal has to be a named local that outlives the comparison. `read()` is safe with a temporary, since a `DesktopAppState` owns its strings and the temporary lives until the end of the full expression.

The remaining changes follow from these. The round trip loops over two states, so the inner comparison has to use the loop variable instead of `state`; otherwise the second state would be compared with the wrong record. The opening comment speaks of a single last test that sends both layouts back, and it has to mention the string check as well. No production code is involved, and the expectations rest on the documented contract of the reader and the writer. I still have to run the suite to confirm that the program meets them.

@@ -2,8 +2,8 @@
  * Pins down how workspace JSON is read and written. Text goes through parse_json() and then
  * read_app_state(), and the tests check either the error wording with its line and column or the
  * fields of the resulting record. The writer tests compare whole texts with literals, so a change
- * of member order or spacing fails them. A last test sends both layouts back through the reader
- * and expects an equal record. The tests share helpers but no state, so their order does not
+ * of member order or spacing fails them. The last two tests send a string literal and both layouts
+ * back and expect what was written. The tests share helpers but no state, so their order does not
  * matter.
  */
 #include "state/records.h"
@@ -83,6 +83,13 @@
        R"({"patients":[],"progress":[{"patientId":"p","levelId":9223372036854775808,)" +
            std::string(kProgressTail) + "]}",
        "`levelId`"},
+      {"levelId below 64 bits",
+       R"({"patients":[],"progress":[{"patientId":"p","levelId":-9223372036854775809,)" +
+           std::string(kProgressTail) + "]}",
+       "`levelId`"},
+      {"optional age as number",
+       R"({"patients":[{"id":"a","name":"n","age":7,"notes":"","createdAt":"","updatedAt":""}],"progress":[]})",
+       "`age`"},
       {"completed as number",
        R"({"patients":[],"progress":[{"patientId":"p","levelId":1,"completed":1}]})",
        "`completed`"},
@@ -109,10 +116,21 @@
 
 TEST(ReadAppState, NamesTheLineAndColumnOfTheOffendingValue) {
   // Columns count from 1: on the third line two spaces, the ten characters of "progress" with its
-  // quotes, the colon and a space fill columns 1 to 14, so the 5 stands at 15.
-  Result<DesktopAppState> state = read("{\n  \"patients\": [],\n  \"progress\": 5\n}");
+  // quotes, the colon and a space fill columns 1 to 14, so each value starts at 15. An object is
+  // reported at its opening bracket, a number or a string at its last character.
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "15"}, {"123", "17"}, {R"("abc")", "19"}, {R"({"a": 1})", "15"}};
+  for (const auto& [value, column] : cases) {
+    Result<DesktopAppState> state =
+        read("{\n  \"patients\": [],\n  \"progress\": " + std::string(value) + "\n}");
+    ASSERT_FALSE(state.has_value()) << value;
+    EXPECT_EQ(state.error(),
+              "member `progress`: expected an array at line 3, column " + std::string(column));
+  }
+  // Columns count bytes, and ë takes two: the 5 is the 34th byte but the 33rd character.
+  Result<DesktopAppState> state = read(R"({"patients":[],"ë":0,"progress":5})");
   ASSERT_FALSE(state.has_value());
-  EXPECT_EQ(state.error(), "member `progress`: expected an array at line 3, column 15");
+  EXPECT_EQ(state.error(), "member `progress`: expected an array at line 1, column 34");
 }
 
 TEST(ReadAppState, FillsAbsentOptionalsAndDropsUnknownMembers) {
@@ -153,6 +171,40 @@
   EXPECT_EQ(state->activePatientId, "b");
 }
 
+// The surrogate pair stands for one character of four bytes, and `p\u0061tients` is only another
+// spelling of `patients`, both when the member is looked up and when repeats are refused.
+TEST(ReadAppState, ResolvesEscapesInStringsAndMemberNames) {
+  Result<DesktopAppState> state =
+      read(R"({"p\u0061tients":[{"id":"\u0041\/\"\\","name":"\u00eb\ud83d\ude00",)"
+           R"("notes":"\b\f\n\r\t","createdAt":"a\u0000b","updatedAt":""}],"progress":[]})");
+  ASSERT_TRUE(state.has_value()) << state.error();
+  ASSERT_EQ(state->patients.size(), 1u);
+  EXPECT_EQ(state->patients[0].id, "A/\"\\");
+  EXPECT_EQ(state->patients[0].name, "ë\xF0\x9F\x98\x80");
+  EXPECT_EQ(state->patients[0].notes, "\b\f\n\r\t");
+  EXPECT_EQ(state->patients[0].createdAt, std::string("a\0b", 3));
+
+  Result<DesktopAppState> repeated = read(R"({"patients":[],"progress":[],"p\u0061tients":[]})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_NE(repeated.error().find("repeated member"), std::string::npos) << repeated.error();
+}
+
+// The record around `x` is sound, so only the value of `x` can be the reason for the refusal.
+TEST(ReadAppState, RefusesMalformedValuesInUnknownMembers) {
+  const char* const values[] = {
+      "01",       "+1",          ".5",           "1.",          "[1,]",
+      "/**/1",    R"({"a":1,})", R"({a:1})",     "'a'",         "\"\t\"",
+      R"("\x41")", R"("\u12g4")", R"("\ud83d")", R"("\ude00")", "\"\xFF\"",
+  };
+  for (const char* value : values) {
+    Result<DesktopAppState> state =
+        read(R"({"patients":[],"progress":[],"x":)" + std::string(value) + "}");
+    ASSERT_FALSE(state.has_value()) << value;
+    EXPECT_NE(state.error().find(" at line 1, column "), std::string::npos)
+        << value << ": " << state.error();
+  }
+}
+
 // Repeats must be found however many members lie between them: `x` gets k0 to k99, then k7 again
 // as its 101st member. Every generated member ends in a comma, which the final one completes.
 TEST(ReadAppState, RepeatedMemberDetectedInLargeObjects) {
@@ -162,6 +214,19 @@
   Result<DesktopAppState> state = read(text);
   ASSERT_FALSE(state.has_value());
   EXPECT_NE(state.error().find("repeated member `k7`"), std::string::npos) << state.error();
+}
+
+// Gives each optional member a value. The strings within one entry all differ, so a member that is
+// read or written under the name of another one shows up.
+DesktopAppState full_state() {
+  DesktopAppState state;
+  state.patients.push_back({"id-2", "name-2", "41", "n2", "c2", "u2"});
+  state.patients.push_back({"id-3", "name-3", "7", "n3", "c3", "u3"});
+  state.progress.push_back({"id-2", 4, true, "t2", "/p/r.webm", "video/mp4", "/p/c.webm",
+                            "video/webm", "/p/c.png"});
+  state.activePatientId = "id-3";
+  state.settings.shareAnonymousUsageData = false;
+  return state;
 }
 
 // Mixes present and absent optionals with text that needs escaping (quotation marks, line break,
@@ -224,6 +289,29 @@
   EXPECT_EQ(write_compact_json(DesktopAppState{}),
             R"({"patients":[],"progress":[],"activePatientId":null,)"
             R"("settings":{"shareAnonymousUsageData":true}})");
+  EXPECT_EQ(write_compact_json(full_state()),
+            R"({"patients":[{"id":"id-2","name":"name-2","age":"41","notes":"n2",)"
+            R"("createdAt":"c2","updatedAt":"u2"},)"
+            R"({"id":"id-3","name":"name-3","age":"7","notes":"n3",)"
+            R"("createdAt":"c3","updatedAt":"u3"}],)"
+            R"("progress":[{"patientId":"id-2","levelId":4,"completed":true,)"
+            R"("lastPracticedAt":"t2","recordingPath":"/p/r.webm",)"
+            R"("recordingMimeType":"video/mp4","compositePath":"/p/c.webm",)"
+            R"("compositeMimeType":"video/webm","compositePosterPath":"/p/c.png"}],)"
+            R"("activePatientId":"id-3","settings":{"shareAnonymousUsageData":false}})");
+}
+
+// JSON allows two spellings for some control characters, so the test only asks that none is left
+// raw and that the parser restores the text.
+TEST(JsonString, AsciiReadsBackEqual) {
+  EXPECT_EQ(json_string("a/ë"), "\"a/ë\"");
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii += static_cast<char>(i);
+  const std::string literal = json_string(ascii);  // outlives `back`, which may refer into it
+  for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  Result<JsonValue> back = parse_json(literal, RepeatedKeys::kReject);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->text, ascii);
 }
 
 TEST(WriteAppState, ReadsBackEqual) {
@@ -233,10 +321,12 @@
   state.progress.push_back({"other", INT64_MIN, false, {}, {}, {}, {}, {}, {}});
   // Both layouts must carry the same data; comparing whole records also covers members added
   // later, because operator== is defaulted.
-  for (const std::string& text : {write_state_file_text(state), write_compact_json(state)}) {
-    Result<DesktopAppState> back = read(text);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, state);
+  for (const DesktopAppState& written : {state, full_state()}) {
+    for (const std::string& text : {write_state_file_text(written), write_compact_json(written)}) {
+      Result<DesktopAppState> back = read(text);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(*back, written);
+    }
   }
 }
 
